In the calls and servers tables, a column the operator has widened or narrowed snaps back to its fitted width as soon as new rows arrive, so on a busy relay the setting is lost almost at once. Once a table has been filled, a width the operator sets should survive later updates, while untouched columns keep adapting to their texts.

SetRows() ends with a loop that calls resizeColumnToContents() for every column before the last. That call sets the width from the texts and the header label and ignores the width the column had. The model redraws what changed on a refresh that runs every 250 ms, so while calls keep ending, a dragged column probably keeps its width for only a fraction of a second.

The view has to tell its own fitting from the operator's dragging. Listening to the header's resize signal does not separate the two by itself, because a programmatic resize emits it as well. Switching the header to automatic fitting would take dragging away altogether, and fitting only on the first fill would leave later, longer texts cut off. I therefore remember, per column, the width the last fit produced and compare it with the current width before fitting again. The header item is a good place for that number: it belongs to the table, outlives clear() and needs no new member in the window class.

Suppose a column was fitted to 130 pixels and the operator drags it to 200. Today the next SetRows() with similar texts puts it back to 130. With the comparison, 130 differs from 200, so the column stays at 200. If nobody touches it, 130 equals 130 and it is fitted again; a longer text that needs 160 widens it to 160, and 160 becomes the remembered width.

The first fill has no remembered width, so it always fits, even if a column was dragged while the table was still empty. I read the width back after fitting because the header may limit what it was asked for. Dragging a column back to exactly its fitted width makes it adapt again, which seems harmless. A test should fill a table, change one column's width, fill it again with longer texts, and check that this column keeps its width while an untouched one grows.

@@ -64,6 +64,19 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   return table;
+}
+
+// Fits a column to its texts, unless its width is no longer the one the last fit gave it: then the
+// operator has dragged it, and it stays as it is. The header item keeps the fitted width, since
+// clearing the table's rows leaves it alone.
+void FitColumn(QTreeWidget& table, int column) {
+  constexpr int kFittedWidthRole = Qt::UserRole;
+  QTreeWidgetItem* header = table.headerItem();
+  const QVariant fitted = header->data(column, kFittedWidthRole);
+  if (fitted.isValid() && fitted.toInt() != table.columnWidth(column)) return;
+  table.resizeColumnToContents(column);
+  // Read back, as the header may limit the width it was asked for.
+  header->setData(column, kFittedWidthRole, table.columnWidth(column));
 }
 
 }  // namespace
@@ -317,7 +330,7 @@
   auto* table = static_cast<QTreeWidget*>(Control(aTable));
   table->clear();
   // The last column is left out of the fitting below and fills the rest of the width: with five
-  // columns last is 4, and columns 0 to 3 are fitted.
+  // columns last is 4, and columns 0 to 3 are fitted, except those the operator has resized.
   const int last = table->columnCount() - 1;
   for (const TableRow& columns : aRows) {
     auto* row = new QTreeWidgetItem(FromStd(columns));
@@ -325,7 +338,7 @@
     row->setToolTip(last, row->text(last));
     table->addTopLevelItem(row);
   }
-  for (int column = 0; column < last; ++column) table->resizeColumnToContents(column);
+  for (int column = 0; column < last; ++column) FitColumn(*table, column);
 }
 
 void QtWindow::ShowError(const std::string& aTitle, const std::string& aText) {
